A positional sound started by a state's sound track stays where the object stood when the sound began, so a long or looping sound is left behind by a moving enemy or door. While such a sound plays, it should follow its object. Sounds without a position should stay as they are.

When a sound event has m_is3D set, the track scan calls Play3D with m_owner->GetPosition(), and that is the only time the position is handed over. Update then visits each entry of m_sounds only to erase those that no longer play. If the owner starts a looping sound at (0, 0, 0) and walks to (500, 0, 0), the emitter is still at (0, 0, 0) after any number of updates. With the new behaviour, the next Update after the move puts it at (500, 0, 0).

Update is the natural place for this, because it already walks the started sounds and asks the sound manager about each one. SetSoundPositionByHandleId takes the same sound id and handle that the entry stores. What the entry lacks is whether the sound was positional, and by then the track event is no longer at hand. Bits 0 and 1 of m_flags carry the stop-on-exit and pausable settings, so I use the value 4 for "follows the owner". Looking the event up again from m_stateIndex and m_eventIndex would not be reliable, since an entry does not record which track or animation the event came from.

Two cases must not get that bit. Play3D returns -1 when nothing starts, and the sound manager takes the handle -1 to mean every emitter of the sound, so following with it could drag the emitters of other objects along. Play3D also gives the emitter a position only when both distances are at least 0, so an event with a negative m_maxDistance has no position to keep up to date. For a positional event with handle -1, bits 0 and 1 come out as they do today and Update leaves the emitters where they are. The bit is set directly after the play call, so the later assignment to m_flags has to keep it.

In Update, an entry that has stopped is erased first and skipped, so its reference is not used after the erase. A test should start a positional sound, move the owner, call Update and check the emitter's position. It should also check that a non-positional sound and a positional one that failed to start cause no position call. Any existing test that compares m_flags exactly for a playing positional sound still has to be checked, because that value now includes 4.

@@ -403,11 +403,16 @@
                 d.m_handle = ev.m_is3D ? sound->Play3D(d.m_soundId, m_owner->GetPosition(), ev.m_loop, 1, false, 1.0f,
                                                        static_cast<float>(ev.m_maxDistance), 1.0f, 0)
                                        : sound->Play(d.m_soundId, ev.m_loop, ev.m_fadeMs, 1, false);
+                // Flag 4: Update moves the sound along with the owner. Not for a sound that did
+                // not start, as its handle of -1 stands for every emitter of the sound, nor for a
+                // negative distance, with which Play3D sets no position.
+                if (ev.m_is3D && d.m_handle != -1 && ev.m_maxDistance >= 0)
+                    d.m_flags = 4;
             }
             d.m_fadeMs = static_cast<float>(ev.m_fadeMs);
             d.m_eventIndex = static_cast<int32_t>(e);
             d.m_stateIndex = s.m_state;
-            d.m_flags = static_cast<uint8_t>((ev.m_stopOnStateExit ? 1 : 0) | (ev.m_pausable ? 2 : 0));
+            d.m_flags = static_cast<uint8_t>(d.m_flags | (ev.m_stopOnStateExit ? 1 : 0) | (ev.m_pausable ? 2 : 0));
             m_sounds.push_back(d);
         }
     }
@@ -420,8 +425,14 @@
     UpdateTracksEvents(1);
     AuvoSoundManager* sound = AuvoSoundManager::Singleton;
     for (std::size_t i = m_sounds.size(); i-- > 0;) {
-        if (sound == nullptr || !sound->IsPlayingByHandleId(m_sounds[i].m_soundId, m_sounds[i].m_handle))
+        const TSoundData& d = m_sounds[i];
+        if (sound == nullptr || !sound->IsPlayingByHandleId(d.m_soundId, d.m_handle)) {
             m_sounds.erase(m_sounds.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        // A positional sound follows the owner, also after the state that started it was left.
+        if ((d.m_flags & 4) != 0)
+            sound->SetSoundPositionByHandleId(d.m_soundId, d.m_handle, m_owner->GetPosition());
     }
     // Cleared after both scans, so each slot's sound events see an entry made since the last
     // Update.
